The trade study tests only ever run a study as a whole, although a study can also be computed in parts that are joined afterwards. Nothing here would notice a part that skips or repeats a design, or one whose figures differ from the full run. Please cover this for studies without physical optics. The parts must follow one another without gap or overlap and differ in size by one design at most. Their designs must match the whole study's, and ranking the joined designs must give the same best design and order. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it checks: the fast search, the ranges, the worked design's row, and the agreement of CSV, HTML and JSON. Parts of a study do not appear in it. The last test, DesignsRunSubreflectorMajorWithReasons, fills a TradeRequest and hands it to runTradeStudy, which computes the whole study in one go.

The program also offers the other way of running a study. evaluation/trade_study.hpp declares partSpan, runTradePart and rankStudy, and the command's options hold one part to compute and a list of part files to join. The header promises that the n parts cover the study in order and differ in size by one at most, and that a part is not ranked. Those promises matter to anyone who spreads a large study over several machines, because a lost design or a shifted index would give a wrong best design without any error message.

I split the work into two tests, because two different things can go wrong. One is the arithmetic that gives each part its designs. The other is the computation of those designs when a run starts in the middle of the study. A single test over real studies would mix the two, and it would cover few combinations of sizes because every design costs a synthesis and a beamwidth search.

The arithmetic test calls partSpan alone, so it can afford many cases. For studies of 1, 6, 9 and 20 designs it goes from one part up to three parts more than there are designs. Each span has to start where the one before it ended, and the last has to end at the number of designs. That pair of conditions rules out gaps and overlaps without keeping a list of the designs seen.

For the sizes I compare each span with designs / count and designs / count + 1, in integer division. If every part lies between those two numbers, no two parts differ by more than one, which is the promise in the header. When there are more parts than designs the quotient is 0, so a part may hold one design or none, and the same two comparisons still apply.

Those conditions would also accept a different but equally even split, so I pin one example by value. The header gives the bounds as floor((k-1) designs/n) and floor(k designs/n). For 20 designs in 3 parts that makes 0 to 6, 6 to 13 and 13 to 20, so the first part has 6 designs and the other two have 7. An implementation that gives the extra designs to the first parts would end the first part at 7 and fail here. This is worth pinning, because parts computed by different runs only fit together if they agree on the bounds.

I also take the last of kMaxStudyParts parts of a study of kMaxStudyParts designs. The constant is 100000, so the product in the formula reaches 10000000000, which does not fit in 32 bits. The expected span is the single design from 99999 to 100000. If the multiplication were done in a narrower type, this case would show it.

The second test runs a real study of 9 designs, with subreflectors 6, 10 and 100 and the f/D entries -200, 0 and 0.5. It then computes the same study in 1, 2, 4 and 9 parts. In two parts the first holds designs 0 to 3 and the second holds 4 to 8, so the cut falls after the first f/D entry of subreflector 10. Cutting inside a subreflector's entries is the interesting case, since a part that could only start at a new subreflector would give the wrong designs there. Nine parts put a single design in each run.

The request of the existing test is nearly what I need: the main reflector, the three entries and the level of 10 dB are the same, and only the subreflectors, the frequency and the unit differ. I move the common part into a small function that takes the subreflector diameters. DesignsRunSubreflectorMajorWithReasons passes 10 and 100 and so runs the same study as before. The function sets no frequency, because that test ends by checking that no directivity is present. The new test sets 12 GHz and inches itself, and it checks that the best design has a directivity, so that comparing directivities is not an empty exercise.

Comparing designs needs the float comparison that expectSameLeast has as a local lambda, where two NaN values count as the same. I lift it out to file scope together with the comparison of a whole SweepRow. expectSameLeast then compares value, spill, taper and total exactly as it does today, without any tolerance. A tolerance would be wrong for parts too: the inputs are the same floats and, as far as I can tell, so is the computation, so a difference in the last bit would mean that something carries over from one design to the next.

For each design I compare the diameter, the f/D entry and the reason. When the design has no solution the comparison stops there, because its geometry is only whatever was found before the fault and its losses mean nothing. For a solved design it goes on to atSearchEdge, the row of least loss, the directivity and eight fields of DESIGN, among them both profile heights VTXSUB and ZSUBMIN. Comparing every field would add little, since the remaining ones follow from the same synthesis.

The joined study starts as a copy of the whole one with its designs and its best design cleared, and the parts' designs are appended in order. After rankStudy, both best and the order from byTotalLoss have to equal the whole study's. I use the library call for this and do not go through the command line's part files. Going through files would bring their format into a test about the computation, and a failure would then be harder to place. Each part also has to report its firstDesign as the start of its span and leave best empty, as the header says.

Failure messages need some care, because the comparison runs inside three nested loops. Each message carries the part, the number of parts and the index within the part, for example "part 2 of 4, design 1". The size of a part is checked with ASSERT_EQ before any of its designs is indexed, so a part of the wrong length stops the test and does not read past the end of the vector.

I leave physical optics out. A part with PoChoice::BestByGo has to choose its designs from the whole study, which deserves a check of its own, but the analysis is probably far slower than the rest of this file. The real runs also stop at one design per part, and empty parts are covered in the arithmetic only. Finally, the opening comment has to mention the parts, since it would otherwise no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 // The trade study: its fast search finds the report's feed of least loss,
 // its ranges read as the dialog reads answers, the worked design's row
-// prints as the dialog prints it, and CSV, HTML and JSON agree.
+// prints as the dialog prints it, CSV, HTML and JSON agree, and the parts
+// of a study join to the whole.
 #include "evaluation/trade_study.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
   return text;
 }
 
+// NaN differs from itself under ==, so two computations that both end in NaN would otherwise count
+// as disagreeing.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameRow(const rf::SweepRow& a, const rf::SweepRow& b) {
+  return sameFloat(a.value, b.value) && sameFloat(a.spill, b.spill) && sameFloat(a.taper, b.taper) &&
+         sameFloat(a.total, b.total);
+}
+
 // Solves one design and requires both searches to return the same row to the last bit, with no
 // tolerance. The design's level, angle and aperture are the same for both, so a difference can
 // come only from the way they search.
@@ -91,13 +101,27 @@
   rf::FEED feed;
   const rf::SweepRow full = rf::evaluation::searchBeamwidth(level, s->design.PSIE, s->aperture, feed).least;
   const rf::SweepRow fast = rf::evaluation::leastTotalLoss(level, s->design.PSIE, s->aperture, feed);
-  // NaN differs from itself under ==, so two searches that both end in NaN would otherwise count
-  // as disagreeing.
-  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  EXPECT_TRUE(same(fast.value, full.value) && same(fast.spill, full.spill) && same(fast.taper, full.taper) &&
-              same(fast.total, full.total))
+  EXPECT_TRUE(sameRow(fast, full))
       << "F " << focal << " D " << diam << " Ds " << sub << " f/D " << fd << " at " << level << " dB: fast "
       << fast.value << " " << fast.total << ", full " << full.value << " " << full.total;
+}
+
+// Requires one design computed twice to come out the same, with no tolerance. Without a solution
+// only the inputs and the reason count, as the rest is whatever was found before the fault.
+void expectSameDesign(const rf::evaluation::TradeDesign& got, const rf::evaluation::TradeDesign& want,
+                      const std::string& where) {
+  EXPECT_EQ(got.subDiameter, want.subDiameter) << where;
+  EXPECT_EQ(got.fdEntry, want.fdEntry) << where;
+  EXPECT_EQ(got.reason, want.reason) << where;
+  if (!want.solved()) return;
+  EXPECT_EQ(got.atSearchEdge, want.atSearchEdge) << where;
+  EXPECT_TRUE(sameRow(got.least, want.least)) << where << ": " << got.least.total << " and " << want.least.total;
+  EXPECT_EQ(got.DIRDB.has_value(), want.DIRDB.has_value()) << where;
+  EXPECT_TRUE(sameFloat(got.DIRDB.value_or(0.0f), want.DIRDB.value_or(0.0f))) << where;
+  for (const auto field : {&rf::DESIGN::PSIE, &rf::DESIGN::AXOFF, &rf::DESIGN::TILT, &rf::DESIGN::TWOC,
+                           &rf::DESIGN::ECC, &rf::DESIGN::DEPTH, &rf::DESIGN::VTXSUB, &rf::DESIGN::ZSUBMIN}) {
+    EXPECT_TRUE(sameFloat(got.design.*field, want.design.*field)) << where;
+  }
 }
 
 TEST(TradeStudySearch, LeastTotalLossIsTheFullSearchsLeast) {
@@ -358,15 +382,22 @@
   EXPECT_EQ(listed, 20u);
 }
 
-TEST(TradeStudy, DesignsRunSubreflectorMajorWithReasons) {
+// A study on the worked design's main reflector, without a frequency. Of its f/D entries only 0.5,
+// the worked one, can give a solution.
+rf::evaluation::TradeRequest studyRequest(const std::vector<float>& subDiameters) {
   rf::evaluation::TradeRequest in;
   in.focal = 40;
   in.diameter = 100;
+  in.subDiameters = subDiameters;
+  in.fdEntries = {-200, 0, 0.5f};
+  in.feedLevel = 10;
+  return in;
+}
+
+TEST(TradeStudy, DesignsRunSubreflectorMajorWithReasons) {
   // 100 equals the main diameter, so designs with this subreflector have no solution; 10 is the
   // worked one.
-  in.subDiameters = {10, 100};
-  in.fdEntries = {-200, 0, 0.5f};
-  in.feedLevel = 10;
+  const rf::evaluation::TradeRequest in = studyRequest({10, 100});
   rf::evaluation::TradeStudy s;
   rf::evaluation::runTradeStudy(in, s);
   ASSERT_EQ(s.designs.size(), 6u);
@@ -385,4 +416,63 @@
   EXPECT_FALSE(s.at(0, 2).DIRDB.has_value()) << "no frequency, no directivity";
 }
 
+TEST(TradeStudyParts, SpansFollowOneAnotherAndDifferByOneAtMost) {
+  for (const std::size_t designs : {1u, 6u, 9u, 20u}) {
+    // Up to more parts than designs, where some parts have to be empty.
+    for (std::size_t count = 1; count <= designs + 3; ++count) {
+      std::size_t next = 0;
+      for (std::size_t k = 1; k <= count; ++k) {
+        const auto span = rf::evaluation::partSpan(designs, {k, count});
+        EXPECT_EQ(span.first, next) << "part " << k << " of " << count << ", " << designs << " designs";
+        EXPECT_GE(span.size(), designs / count) << "part " << k << " of " << count;
+        EXPECT_LE(span.size(), designs / count + 1) << "part " << k << " of " << count;
+        next = span.end;
+      }
+      EXPECT_EQ(next, designs) << count << " parts";
+    }
+  }
+  // The bounds themselves, as parts from different runs have to agree on them: 20/3 and 40/3
+  // rounded down are 6 and 13.
+  EXPECT_EQ(rf::evaluation::partSpan(20, {1, 3}).end, 6u);
+  EXPECT_EQ(rf::evaluation::partSpan(20, {2, 3}).end, 13u);
+  // The largest split, whose products do not fit in 32 bits.
+  const std::size_t most = rf::evaluation::kMaxStudyParts;
+  const auto last = rf::evaluation::partSpan(most, {most, most});
+  EXPECT_EQ(last.first, most - 1);
+  EXPECT_EQ(last.end, most);
+}
+
+TEST(TradeStudyParts, PartsJoinToTheWholeStudy) {
+  rf::evaluation::TradeRequest in = studyRequest({6, 10, 100});
+  in.frequency = 12.0f;  // so that directivities are compared too
+  in.unit = rf::LengthUnit::Inch;
+  rf::evaluation::TradeStudy whole;
+  ASSERT_EQ(rf::evaluation::runTradeStudy(in, whole), "");
+  ASSERT_EQ(whole.designs.size(), 9u);
+  ASSERT_TRUE(whole.best.has_value());
+  EXPECT_TRUE(whole.designs[*whole.best].DIRDB.has_value());
+  // One part, parts that begin between two entries of a subreflector, and a design in each part.
+  for (const std::size_t count : {1u, 2u, 4u, 9u}) {
+    rf::evaluation::TradeStudy joined = whole;
+    joined.designs.clear();
+    joined.best.reset();
+    for (std::size_t k = 1; k <= count; ++k) {
+      const std::string where = "part " + std::to_string(k) + " of " + std::to_string(count);
+      const auto span = rf::evaluation::partSpan(whole.designs.size(), {k, count});
+      rf::evaluation::TradeStudy part;
+      ASSERT_EQ(rf::evaluation::runTradePart(in, {k, count}, {}, part), "") << where;
+      ASSERT_EQ(part.designs.size(), span.size()) << where;
+      EXPECT_EQ(part.firstDesign, span.first) << where;
+      EXPECT_FALSE(part.best.has_value()) << where << " is ranked";
+      for (std::size_t i = 0; i < span.size(); ++i) {
+        expectSameDesign(part.designs[i], whole.designs[span.first + i], where + ", design " + std::to_string(i));
+      }
+      joined.designs.insert(joined.designs.end(), part.designs.begin(), part.designs.end());
+    }
+    rf::evaluation::rankStudy(joined);
+    EXPECT_EQ(joined.best, whole.best) << count << " parts";
+    EXPECT_EQ(rf::evaluation::byTotalLoss(joined), rf::evaluation::byTotalLoss(whole)) << count << " parts";
+  }
+}
+
 }  // namespace
